Three tests on pre-encoded values each register abstract syntax {1 9 7} by hand with the same five lines. Two of them also repeat the same steps for replacing an ended connection and defining context 5. In the test that ends the connection during delivery, those steps sit in a local lambda, so a fatal assertion there leaves only the lambda and the test carries on with a null or half-prepared machine. We want this preparation stated once, and a fatal failure in it should end the test at once. What the tests check must stay the same.

The three tests about pre-encoded values all need an abstract syntax without parse and format routines. Each one builds the selector "RDA", writes the arcs 1, 9, 7, calls `p_asynreg` with null routines and a final argument of 1, and associates the result with `ps_asn1_tsidx`. The five lines are identical in all three places. A reader has to compare them to learn that no test differs in this respect.

Two of the tests then need a connection on which context 5 uses that syntax. Their scenarios end connections, so each round starts by asking `live()`. If the machine is gone, the round calls `pm_alloc` on the same session connection and sets `sessVersion` to 2. After that come `connected()` and `define(5, 5, raw)`. This sequence is also written twice, once directly in a loop over `cases` and once inside the lambda `fresh`.

The lambda is where the repetition becomes a real weakness. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. Inside `fresh` that function is the lambda, not the test body. Both callers write a plain `fresh();` and look at nothing afterwards, so the assertion `ASSERT_NE(pm_, nullptr)` does not have the effect that its name promises.

Take the loop over `abortOn` in its second round, with the first machine ended, and suppose that `pm_alloc` returns null. Under the present lines `pm_` becomes null, the failure is recorded and the lambda returns. The test then sets `gAbortOnSegment` to 2 and calls `segment`, which evaluates `pm_->s` through a null pointer. The run most likely dies there, and the remaining tests of the binary go with it. With the call checked, the same null result ends this test right after `fresh` returns, with the failed assertion as the message.

The allocation loop behaves differently under the same fault, but no better. Its inner loop runs only while `live()` holds, which is presumably false for a null machine, so both segments would be skipped. The outer loop could then repeat up to its bound of 200, recording the same failure each time. Checking the call stops at the first value of `n` for which the preparation fails.

`connected()` has a related gap. It goes through `initiator()`, which asserts that `store_pcdl_pcdt` succeeds. If that fails, only `initiator()` returns, and `connected()` goes on to set transfer syntaxes and the state. The callers here ignore this too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` catches it, because that macro looks for any new fatal failure raised while its statement runs, however deep the helper is.

I put the preparation into two members of the test fixture, next to `segment`. `registerPreEncoded` performs the registration and keeps the index in `preEncoded_`. `connectedPreEncoded` replaces an ended machine, connects it and defines context 5 with that index. They stay separate because the P-CONNECT test needs only the registration: its CP defines context 5 itself, and a machine prepared in advance would blur what that test is about.

The shared fixture header has a similar helper, `octetSyntax`, which returns its index and uses `EXPECT_` macros. Copying that form would be shorter, but it would weaken the present checks: a refused registration would be reported and the test would still run with index -1. A function that returns a value cannot contain `ASSERT_` macros, so I make the helper return void and store the index in a member. Each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I also considered a derived fixture whose `SetUp` registers the syntax. GoogleTest skips the test body when `SetUp` fails fatally, so this would work without a macro at the call. However, it would move the three tests into a suite with another name, and any filter that selects them by `PresentationReceive` would silently miss them. Keeping the suite and the test names is worth one extra line per test.

The order of operations has to survive the move. In the loop over `cases`, `pm_->state = c.state` must still come after `connected()`, which sets `STAt0`; otherwise the first case would not run in `STAI0`. So that assignment stays in the test, after the helper. In `fresh`, clearing `gPreEncodedEvents`, `gSegmentsSeen` and the recorded requests also stays where it is, because those belong to that scenario and not to the connection.

On the normal path nothing changes. In the first round of `cases` the machine made by the fixture is live, so no allocation takes place, and context 5 is defined for the registered index. When a round finds its machine ended, a new one is made with `sessVersion` 2, as today. If `p_asynreg` answers -1, `ASSERT_GE` fails as it does now and the test stops. The difference is that the message also carries the OSI error number, plus a second line from the enclosing macro.

No separate test is needed for the helpers, since the three existing tests exercise them. The expectations about events, pool counts and session requests should pass unmodified. What review should confirm is that every call of a helper that can fail fatally is wrapped: both calls of `fresh`, the call inside it, the one in the loop over `cases`, and the three registrations. A plain call in any of these places would bring back the problem that this work removes.

@@ -21,6 +21,33 @@
     x.userData->endFlag = end ? 1 : 0;
     return ps_ssu(pm_->s, &x);
   }
+
+  // Both helpers below fail fatally: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Registers {1 9 7} of "RDA", a syntax whose values travel pre-encoded,
+  // and associates it with BER; its index goes to preEncoded_.
+  void registerPreEncoded() {
+    const OctStgV rda = sel("RDA");
+    const uint32_t arcs[] = {1, 9, 7};
+    preEncoded_ = p_asynreg(&rda, 3, arcs, nullptr, nullptr, 1);
+    ASSERT_GE(preEncoded_, 0) << QvGetOsiError();
+    ASSERT_EQ(p_assoc(&rda, preEncoded_, ps_asn1_tsidx), 1) << QvGetOsiError();
+  }
+
+  // connected(), with context 5 of the pre-encoded syntax; on a new machine
+  // of the same session connection when the last one has ended.
+  void connectedPreEncoded() {
+    if (!live()) {
+      pm_ = pm_alloc(nullptr, sess_.connection(), user_, 0);
+      ASSERT_NE(pm_, nullptr) << QvGetOsiError();
+      pm_->sessVersion = 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(connected());
+    define(5, 5, preEncoded_);
+  }
+
+  int32_t preEncoded_ = -1;  // set by registerPreEncoded
 };
 
 // TD on contexts 1 and 3: one PDV-list of context 3 holding INTEGER 1.
@@ -208,20 +235,10 @@
       {"taken up on a connection", STAt0, true, true},
       {"taken up by a user without callback", STAt0, false, false},
   };
-  const OctStgV rda = sel("RDA");
-  const uint32_t arcs[] = {1, 9, 7};
-  const int32_t raw = p_asynreg(&rda, 3, arcs, nullptr, nullptr, 1);
-  ASSERT_GE(raw, 0);
-  ASSERT_EQ(p_assoc(&rda, raw, ps_asn1_tsidx), 1);
+  ASSERT_NO_FATAL_FAILURE(registerPreEncoded());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!live()) {
-      pm_ = pm_alloc(nullptr, sess_.connection(), user_, 0);
-      ASSERT_NE(pm_, nullptr);
-      pm_->sessVersion = 2;
-    }
-    connected();
-    define(5, 5, raw);
+    ASSERT_NO_FATAL_FAILURE(connectedPreEncoded());
     pm_->state = c.state;
     gPreEncodedEvents.clear();
     user_->callback = c.callback ? takePreEncoded : nullptr;
@@ -267,28 +284,18 @@
 }
 
 TEST_F(PresentationReceive, AConnectionEndedWhileAPreEncodedSegmentIsDeliveredLeavesNothingBehind) {
-  const OctStgV rda = sel("RDA");
-  const uint32_t arcs[] = {1, 9, 7};
-  const int32_t raw = p_asynreg(&rda, 3, arcs, nullptr, nullptr, 1);
-  ASSERT_GE(raw, 0);
-  ASSERT_EQ(p_assoc(&rda, raw, ps_asn1_tsidx), 1);
+  ASSERT_NO_FATAL_FAILURE(registerPreEncoded());
   const Bytes td = hex("61 0C 30 0A 02 01 05 81 05 01 02 03 FF FF");
   user_->callback = takeAndAbort;
   auto fresh = [&] {
-    if (!live()) {
-      pm_ = pm_alloc(nullptr, sess_.connection(), user_, 0);
-      ASSERT_NE(pm_, nullptr);
-      pm_->sessVersion = 2;
-    }
-    connected();
-    define(5, 5, raw);
+    ASSERT_NO_FATAL_FAILURE(connectedPreEncoded());
     gPreEncodedEvents.clear();
     gSegmentsSeen = 0;
     sess_.requests.clear();
   };
   for (int abortOn : {1, 2}) {
     SCOPED_TRACE(abortOn);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     gAbortOnSegment = abortOn;
     const uint32_t before = QvGetSbCount();
     (void)segment(slice(td, 0, 9), false);
@@ -303,7 +310,7 @@
     bool failed = true;
     for (long n = 0; failed && n < 200; ++n) {
       SCOPED_TRACE(std::to_string(failIn) + ": allocation " + std::to_string(n));
-      fresh();
+      ASSERT_NO_FATAL_FAILURE(fresh());
       const uint32_t before = QvGetSbCount();
       for (int seg = 1; seg <= 2 && live(); ++seg) {
         SIDU x{};
@@ -334,11 +341,7 @@
 // used to go back to the pool before the indication was made, so the user
 // was handed freed buffers (the sanitizer build reports the read).
 TEST_F(PresentationReceive, AConnectIndicationHandsOverTheBuffersOfItsPreEncodedValues) {
-  const OctStgV rda = sel("RDA");
-  const uint32_t arcs[] = {1, 9, 7};
-  const int32_t raw = p_asynreg(&rda, 3, arcs, nullptr, nullptr, 1);
-  ASSERT_GE(raw, 0);
-  ASSERT_EQ(p_assoc(&rda, raw, ps_asn1_tsidx), 1);
+  ASSERT_NO_FATAL_FAILURE(registerPreEncoded());
   // Mode normal; called selector "RDA"; context 5 = {1 9 7} in BER {2 1 1};
   // user data: one PDV-list of context 5, octet-aligned 01 02 03 FF FF.
   const Bytes cp = hex("31 2B A0 03 80 01 01 A2 24 82 03 52 44 41"
